When a popped-out window closes while our cursor is on it or while the pointer's window is being looked up, os_cursor_show can report failure although another window could show, or already shows, the cursor. A window that has gone should not count against the cursor on a window that remains.

os_cursor_show takes errors_before before it calls window_under_pointer and give_back, and only then defines the cursor on target. The outcome is probably judged by comparing x_errors with that value after the XSync, whose comment speaks of an error for this very definition. But the counted span also covers the pointer queries and the undefine on the window left behind. If that window has closed, the server refuses the undefine, and this harmless error is charged to a definition that may well have succeeded.

Suppose x_errors is 0, shown_on is a closed pop-out 0x41, and target is the main window 0x30. At present errors_before is 0, give_back raises x_errors to 1, and the accepted definition on 0x30 looks refused. The caller then gets false although the desktop shows the cursor, and the cursor is probably no longer recorded as ours to give back. If errors_before is taken just before XDefineCursor, it is 1, x_errors stays 1, and the call succeeds. I prefer this to resetting the counter inside give_back, because it also leaves out errors from the queries.

Moving the count is not enough on its own. window_under_pointer sets found to child before that child has answered a query. If the root reports 0x20, 0x20 reports 0x21, and 0x21 closes before its own query, the loop ends with 0x21, and defining a cursor there must fail. I want found to hold only windows whose own query succeeded, so this walk returns 0x20. If the closed window sits directly under the root, the result is 0, and os_cursor_show already falls back to main. Restarting the walk from the root is the alternative, but it needs a retry limit for little gain.

When nothing closes, the walk still ends at the same deepest window, and it still returns 0 when the root reports no child. A test should show a cursor on a popped-out window, close that window, ask again over the main window, and expect true on the first request. It should also check that a definition refused on the target itself still returns false. The closure in the middle of the walk is a race, so it probably needs a substituted XQueryPointer to be tested reliably.

@@ -188,16 +188,21 @@
 
 // The deepest window under the pointer: the simulator's main window or one of
 // its popped-out windows (or a child of one). 0 when the pointer is on no
-// window of this screen.
+// window of this screen. A window closed during the walk down is passed over
+// for the one that holds it, or for none (0) when that is the root.
 Window window_under_pointer()
 {
     Window root_return, child, found = 0;
     int root_x, root_y, x, y;
     unsigned int mask;
-    Window at = x11.api.XDefaultRootWindow(x11.display);
-    while (x11.api.XQueryPointer(x11.display, at, &root_return, &child, &root_x, &root_y, &x, &y, &mask) &&
-           child != None) {
-        found = child;
+    const Window root = x11.api.XDefaultRootWindow(x11.display);
+    Window at = root;
+    while (x11.api.XQueryPointer(x11.display, at, &root_return, &child, &root_x, &root_y, &x, &y, &mask)) {
+        // It answered, so it is still there.
+        if (at != root)
+            found = at;
+        if (child == None)
+            break;
         at = child;
     }
     return found;
@@ -279,13 +284,15 @@
         x11.window_reported = true;
         return false;
     }
-    int errors_before = x_errors;
     Window target = window_under_pointer();
     if (target == 0)
         target = main;
     // The window left behind shows the simulator's cursor again.
     if (x11.shown_on != 0 && x11.shown_on != target)
         give_back();
+    // Counted from here: an error for a window closed meanwhile, in the walk
+    // or in giving back, says nothing about the definition on target.
+    int errors_before = x_errors;
     x11.api.XDefineCursor(x11.display, target, static_cast<Cursor>(handle));
     // XSync rather than XFlush: the cursor is on the screen when this returns
     // (another client reading it back finds it), and an error for this very
